The repeated-scenes benchmarks exist to show that the story parse and the rescue pass stay near linear in the number of scenes, but both run at a single story size. One time cannot show growth, so a quadratic slowdown looks like any other slow result. Please run both benchmarks at several evenly spaced story sizes, up to and including today's 600,000 scenes. The output should show the time per scene for each run and how well the times fit a straight line. It is fine that benchmark names gain the story size. Existing counters should stay.

The opening comment sets a requirement about growth: the parse and the rescue pass must stay near linear in the number of scenes. The code measures one point instead. `repeated_story` always loops to `SCENES`, the rescue benchmark always builds `SCENES` scenes, and both registrations ask for one iteration with no argument. Each benchmark therefore gives one time for 600,000 scenes, and a reader needs an older result from the same machine to make anything of it.

The fix is to make the scene count an argument of the benchmark. Google Benchmark already supports this: `DenseRange` registers the sizes, `state.range(0)` delivers them, and `SetComplexityN` with `Complexity(benchmark::oN)` fits a straight line through the runs. Timing several sizes by hand inside one benchmark would also work, but it would hide the individual times and duplicate what the library does. I fix the model to `oN` rather than letting the library choose, because an automatic choice would report a quadratic curve as a good fit, while the requirement is specifically about linear growth.

I choose a step of 150,000, which gives 150,000, 300,000, 450,000 and 600,000 scenes. The largest run is still today's workload, so its time remains comparable with earlier ones. `RangeMultiplier(2)` with `Range` looks tempting, but it fills in powers of two between the bounds, so the sizes would be 150,000, 262,144, 524,288 and 600,000. Even steps are easier to read, and they still contain two exact doublings. The whole series handles 1,500,000 scenes per benchmark instead of 600,000, which I accept since each size keeps its single iteration.

The fit alone is a slightly indirect signal, so I also want a time per scene on every row. A `benchmark::Counter` holding the scene count, marked as an iteration-invariant rate and inverted, gives seconds per scene. Both benchmarks need this counter and the same call to `SetComplexityN`, so one small helper, `report_scaling`, does both. The existing `scenes`, `MB`, `blocks` and `rescued` counters keep their names. In the parse benchmark, `scenes` remains the number the parser returned, which is worth keeping separate from the number requested.

Suppose the parse became purely quadratic. Today the output would be one time, say 16 units, with nothing to compare it to. With the four sizes the times would be 1, 4, 9 and 16 units. The time per scene at 600,000 would be four times that at 150,000, and the best line through the origin would leave an RMS error of about 30 percent of the mean. A linear parse would give 1, 2, 3 and 4 units, a constant time per scene and an RMS near zero. Growth of n log n would raise the time per scene by only about 12 percent over this range, which still counts as near linear.

The smaller sizes must not change the nature of the workload. The scene numbers cycle through `DISTINCT` values, so at 150,000 scenes each number occurs 150 times, and at 600,000 it occurs 600 times. If someone later set the step below `DISTINCT`, the smallest story would lack some numbers that the blocks refer to, and the rescue comment about every scene number would stop being true. A step that does not divide `SCENES` would silently leave out the full size. Both are compile-time facts, so two `static_assert` lines guard them.

Two limits affect how the output is read. The number of blocks stays at `BLOCKS` for every size, so any work in the rescue pass that depends only on blocks is a fixed cost. That would make the time per scene fall slightly as stories grow, which is harmless, because the failure to look for is a rise. The rate counter also uses the CPU time of the benchmark thread by default. If the rescue pass hands work to other threads, which still has to be checked, the wall-time column of the fit is the better guide.

The run names change, because the library appends the argument to the base name, for example `BM_ParseRepeatedStory/600000/iterations:1`. A filter that matches the base name still selects all four sizes, but a script that compares exact names would need the new form. The opening comment also has to describe several sizes. While rewriting it I correct the stated text size: a header with its one-word line averages just under 12 bytes, so the full story is about 7 MB rather than 5.

There is no pass or fail threshold here, and I don't add one, since single-iteration times on a shared machine are noisy. What to confirm by running it is that each benchmark prints four rows followed by its BigO and RMS lines, that the `scenes` counter of the rescue rows matches the size in the name, and that `rescued` is the same at all four sizes. The last point should probably hold, because the blocks and their matches do not depend on the scene count.

@@ -1,5 +1,8 @@
-// A story of 600,000 scene headers whose numbers repeat (1 ... 1000 over and over, about
-// 5 MB): the story parse and the rescue pass must stay near linear in the number of scenes.
+// Stories of up to 600,000 scene headers whose numbers repeat (1 ... 1000 over and over,
+// about 7 MB at the full size): the story parse and the rescue pass must stay near linear
+// in the number of scenes. Each benchmark runs at evenly spaced story sizes and ends with a
+// linear fit (BigO); a high RMS there, or a per_scene time that climbs with the size, means
+// that the growth is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,22 +14,36 @@
 namespace {
 
 constexpr int SCENES = 600000;
+// The measured story sizes: one step, two steps, ... up to SCENES.
+constexpr int SCENE_STEP = 150000;
 constexpr int DISTINCT = 1000;
 constexpr int BLOCKS = 3000;
+static_assert(SCENES % SCENE_STEP == 0, "the steps must end at the full size");
+static_assert(SCENE_STEP >= DISTINCT, "the smallest story must hold every scene number");
 
 int number_of(int i) {
     return i % DISTINCT + 1;
 }
 
-std::string repeated_story() {
+std::string repeated_story(int scene_count) {
     std::string text;
-    text.reserve(static_cast<size_t>(SCENES) * 10);
-    for (int i = 0; i < SCENES; ++i) text += "Scene " + std::to_string(number_of(i)) + "\nw\n";
+    text.reserve(static_cast<size_t>(scene_count) * 10);
+    for (int i = 0; i < scene_count; ++i)
+        text += "Scene " + std::to_string(number_of(i)) + "\nw\n";
     return text;
 }
 
+// Enters the run into the linear fit of its benchmark and shows its time per scene.
+void report_scaling(benchmark::State& state, int scene_count) {
+    state.SetComplexityN(scene_count);
+    state.counters["per_scene"] = benchmark::Counter(
+        static_cast<double>(scene_count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseRepeatedStory(benchmark::State& state) {
-    const std::string text = repeated_story();
+    const int scene_count = static_cast<int>(state.range(0));
+    const std::string text = repeated_story(scene_count);
     size_t scenes = 0;
     for (auto _ : state) {
         vf::StoryParser parser;
@@ -35,15 +52,21 @@
     }
     state.counters["scenes"] = static_cast<double>(scenes);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    report_scaling(state, scene_count);
 }
-BENCHMARK(BM_ParseRepeatedStory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseRepeatedStory)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SCENE_STEP, SCENES, SCENE_STEP)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // Every scene number has matched blocks, every block a free neighbour before it: the pass
 // visits every scene and walks back from each number's first block.
 void BM_RescueRepeatedScenes(benchmark::State& state) {
+    const int scene_count = static_cast<int>(state.range(0));
     std::vector<vf::Scene> scenes;
-    scenes.reserve(SCENES);
-    for (int i = 0; i < SCENES; ++i) {
+    scenes.reserve(static_cast<size_t>(scene_count));
+    for (int i = 0; i < scene_count; ++i) {
         const int n = number_of(i);
         const std::string text = "scene " + std::to_string(n) + " words";
         scenes.push_back({n, text, std::to_string(n) + ".png", text});
@@ -69,11 +92,16 @@
         rescued = matcher.rescue(subtitles, scenes, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["scenes"] = SCENES;
+    state.counters["scenes"] = scene_count;
     state.counters["blocks"] = BLOCKS;
     state.counters["rescued"] = rescued;
+    report_scaling(state, scene_count);
 }
-BENCHMARK(BM_RescueRepeatedScenes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RescueRepeatedScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SCENE_STEP, SCENES, SCENE_STEP)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
